The string table benchmark counts a look-up as found whenever the table returns any non-negative index, so a table that returns another unit's index still gets a timing. It should fail before timing and name the host or patched table that answers wrongly.

The look-up run adds one to its count whenever `Find` returns something `>= 0`. That tells a hit from a miss, but not a right hit from a wrong one. The queries are built from `(I * 7919) % (Names + 1000)`, and that number is used only inside the string, so nothing remembers which answer a query should get. A new hash could lead to the wrong entry, and the benchmark would still time that table as if it had done the same work.

I keep the expected answer next to each query and check both tables once before `bench::Compare`. Putting the comparison into the look-up run itself would be shorter, but it would add work to the timed loop and change what the found count means. Comparing the two tables only with each other would miss a mistake they share. The known number avoids both problems, provided that each name is stored with its own index; the step that fills the tables should do that, and it is worth confirming.

For `I` = 3 the number is 2757, so the query is VCL.UNIT2757IMPL. If a table returns 2758 for it, the present loop adds one to the count exactly as it would for 2757. With the check, 2758 differs from the expected 2757 and the program stops with exit code 1. For `I` = 37 the number is 20003, which is beyond the 20,000 names, so the expected answer is a miss. I treat any negative result as -1, because the present test accepts any negative value as a miss and I don't want to depend on a particular one.

The host table is checked first. If it is wrong, the run ends there and the patched table is not examined, which is acceptable because the comparison has no sound baseline by then. The extra pass calls the hash too, but the counts are taken after a reset, so they still cover only their own 100,000 look-ups. When both tables answer correctly, the output should have the same lines as today. A useful trial is to store one key with a wrong index and confirm that the message names the right table and gives the number of wrong look-ups.

@@ -42,7 +42,13 @@
     // 7919 shares no factor with 21,000, so any 21,000 queries in a row ask for each number once:
     // 20,000 hits and 1,000 misses. For I = 3, 23,757 % 21,000 gives VCL.UNIT2757IMPL. The largest
     // product, 99,999 * 7919, still fits in an int.
-    for (int I = 0; I < Lookups; ++I) Queries.push_back(L"VCL.UNIT" + std::to_wstring((I * 7919) % (Names + 1000)) + L"IMPL");
+    // Wanted holds the right answer to each query: the key's index, or -1 for a miss.
+    std::vector<int> Wanted;
+    for (int I = 0; I < Lookups; ++I) {
+        const int Number = (I * 7919) % (Names + 1000);
+        Queries.push_back(L"VCL.UNIT" + std::to_wstring(Number) + L"IMPL");
+        Wanted.push_back(Number < Names ? Number : -1);
+    }
 
     auto Build = [&] {
         void* T = New(false, 20011);
@@ -62,6 +68,19 @@
         F = 0;
         for (const std::wstring& Q : Queries) F += Find(T, Q.c_str()) >= 0;
     };
+    // Run takes any index for a hit, so each table must first show that it gives the right ones.
+    // Checked here and not in Run, to keep the comparison out of the timed work.
+    for (int Side = 0; Side < 2; ++Side) {
+        long Wrong = 0;
+        for (int I = 0; I < Lookups; ++I) {
+            const int Value = Find(Side == 0 ? Host : Patched, Queries[I].c_str());
+            Wrong += (Value < 0 ? -1 : Value) != Wanted[I];
+        }
+        if (Wrong != 0) {
+            std::printf("bench %s: %s table answered %ld look-ups wrongly\n", Name, Side == 0 ? "host" : "patched", Wrong);
+            return 1;
+        }
+    }
     bench::Compare(Name, Lookups, [&] { Run(Host, Found[0]); }, [&] { Run(Patched, Found[1]); });
     // Runs each side once more after a reset, so the counts cover exactly 100,000 look-ups and
     // neither the building of the tables nor the timed runs.
